The test helpers in the sources tests do far more copying than their job needs. Describing an archive entry copies its whole content, so the decompression bomb test duplicates its 3 MiB of zeros several times before anything is compressed. The two tests that need CR LF input build it one character at a time, each with its own loop. Make the preparation of this test data cheaper, without changing what ends up in the files and archives. The folder test should also confirm that its input really contains CR LF.

The expensive part of preparing test data here is the copying around it. `Entry` owns its content through a `std::string bytes`, so every entry written in a braced list copies the content. `write_archive` takes a `std::vector<Entry>`, and a vector built from a braced list copies the elements again, because the elements of an initializer list are const and cannot be moved from.

The bomb test shows the cost best. `zeros` holds `3 << 20` bytes, which is 3,145,728, and it is passed for both `a.txt` and `b.txt`. At present the two list elements each copy it, and the vector then copies both elements, so four copies of 3 MiB, 12 MiB in all, exist only to be handed to the archive writer. If `bytes` is a `std::string_view`, the same call copies two small views twice, and the zeros exist once.

I considered moving the strings in instead. That does not help, since the initializer list forces a copy anyway, and the bomb test uses the same string for two entries. Shrinking the zeros would also cut the work, but the size is tied to the limits that test sets, and I prefer to leave its numbers alone. A view removes the waste at its source, and the braced lists can stay as they are, because both string literals and `std::string` convert to a view. `name` stays a `std::string`: names are short, and the pathname call probably needs a terminated string.

The price of a view is lifetime. An entry must not outlive the string it refers to. A temporary inside the braced list of a `write_archive` call is safe, because it lives until the end of the full expression, and the call has returned by then. An entry kept in a named vector needs its strings kept alive beside it. This rule is easy to forget, so it belongs in the comment above `Entry`.

A view also has no `c_str()` and no promise of a terminating NUL, and this matters for links, where `bytes` is the target and libarchive expects a C string. I build a short `std::string` for that call and switch from `archive_entry_set_symlink` to `archive_entry_copy_symlink`. The copying variant states in its name that the entry keeps its own copy, so the temporary may go away afterwards. A target is a few characters long, so this copy costs nothing worth saving. For regular files the size comes from `bytes.size()`, which a view offers as well, and the later write of the data probably needs only the pointer and the size.

The second waste is the CR LF conversion. The folder test and the zip test contain the same loop, which appends one character at a time to a string that starts empty, so the string reallocates repeatedly as it grows. One helper, `with_crlf`, can count the line feeds, reserve the exact final size and append whole lines. For the input "a\nb" the present loop appends 'a', then CR LF, then 'b', and ends with four characters. The helper reserves 3 + 1 = 4 characters, appends the line "a", CR LF and the remaining "b", and gives the same four characters.

The edges of the helper are simple. For a text that ends in a line feed, the last search starts at the end of the text, finds nothing, and the final append adds an empty piece. A text without any line feed is copied as it is, and an empty text gives an empty string. A line feed that already follows a CR would get a second CR, but the present loops do the same.

The folder test writes the converted text and later compares the text it reads back with `hand`. That comparison would also succeed if the conversion silently did nothing, and the CR LF case would then be untested. With the conversion in a shared helper I want this pinned down, so the folder test asserts that its input contains "\r\n" before writing it. The existing expectations cover the rest, since the archives and files receive the same bytes as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "adapters/sources/detect.h"
 #include "adapters/sources/stored_rar.h"
@@ -45,11 +47,29 @@
   return hhgen::generate(o).at(0).text;
 }
 
+// `text` with every LF turned into CR LF. The final size is reserved up front and whole lines are
+// appended, so the result is built without growing step by step.
+std::string with_crlf(std::string_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(breaks));
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.append(text.substr(start, end - start));
+    out.append("\r\n");
+    start = end + 1;
+  }
+  // What follows the last line break; empty when the text ends with one.
+  out.append(text.substr(start));
+  return out;
+}
+
 // For a regular file `bytes` is the content, for a link it is the target. Leaving out the type in
-// a braced list makes a regular file.
+// a braced list makes a regular file. `bytes` only refers to the content, so that large contents
+// are not copied: the string behind it must live until write_archive has returned.
 struct Entry {
   std::string name;
-  std::string bytes;
+  std::string_view bytes;
   unsigned type = AE_IFREG;  // AE_IFLNK for a link to `bytes`
 };
 
@@ -66,7 +86,8 @@
     archive_entry_set_filetype(ae, e.type);
     archive_entry_set_perm(ae, 0644);
     if (e.type == AE_IFLNK) {
-      archive_entry_set_symlink(ae, e.bytes.c_str());
+      // A view need not end in NUL, so the target goes through a string, which the entry copies.
+      archive_entry_copy_symlink(ae, std::string(e.bytes).c_str());
       // A link has no body: its target travels in the header, so the size is zero and no data is
       // written for it below.
       archive_entry_set_size(ae, 0);
@@ -191,10 +212,9 @@
 
 TEST_F(SourcesTest, FolderIsReadRecursivelySortedNormalisedAndSafe) {
   std::string hand = generated("pokerstars", 1);
-  std::string crlf;
-  for (char c : hand) {
-    if (c == '\n') crlf += "\r\n"; else crlf += c;
-  }
+  std::string crlf = with_crlf(hand);
+  // Without CR LF in the input, the comparison with `hand` below would prove nothing.
+  ASSERT_NE(crlf.find("\r\n"), std::string::npos);
   write(dir_ / "src/HandHistory/hero/b.txt", crlf);
   // The upper-case extension must be accepted just like .txt.
   write(dir_ / "src/HandHistory/hero/A.TXT", hand);
@@ -228,10 +248,7 @@
 
 TEST_F(SourcesTest, ZipEntriesByPathWithUnsafeAndLinkedEntriesSkipped) {
   std::string hand = generated("gg", 1);
-  std::string crlf;
-  for (char c : hand) {
-    if (c == '\n') crlf += "\r\n"; else crlf += c;
-  }
+  std::string crlf = with_crlf(hand);
   // One entry is wanted, with its upper-case extension and CR LF breaks. The others are a folder,
   // a file of another type, a path that climbs out, an absolute path and a link.
   write_archive(dir_ / "exports.zip", "zip",
@@ -350,7 +367,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Not a folder or a .zip / .rar / .7z archive: " + (dir_ / "notes.doc").string());
   }
-  // A bomb: 3 MB of zeros that compress to almost nothing.
+  // A bomb: 3 MB of zeros that compress to almost nothing. Both entries refer to the same string,
+  // so the zeros are in memory only once while the archive is written.
   std::string zeros(3 << 20, '0');
   write_archive(dir_ / "bomb.zip", "zip", {{"a.txt", zeros}, {"b.txt", zeros}});
   SourceLimits limits;
